The key pad works out its columns and rows twice, once when it builds the separator lines and once when it places the keys, and the header comment warns that a change to one has to be repeated in the other. The position arithmetic is likewise written out separately for widths and heights. If the copies drift apart, the lines stop matching the keys. Please give the column and row rule a single home, and the cell and line positions too, so building and layout cannot disagree about them. Keys and lines must keep their present counts, order and frames.

The comment at the top of the file names the weakness itself: building and layout use the same formula for columns and rows, and whoever changes one has to remember the other. A comment is the only thing that holds the two together. I want the code to do that job, so the warning can go.

When the pad is built, n is the number of items, c is `std::min(n, maxRowItemCount_)` and r is `(n + c - 1) / c`. The code then makes c - 1 vertical and r - 1 horizontal lines. In `layoutSubviews`, n is the number of buttons, and c and r are computed again with the same two expressions. Nothing in the language ties the second pair to the first.

If somebody changes the rounding or the column rule in one place only, the failure is quiet. Layout subtracts the width of the lines that exist and divides by its own c and r, so a mismatch still produces frames, just wrong ones. A line would cut through a key, or a gap would have no line in it. No error would point to the cause.

The second repetition is inside layout. The cell size is the length minus the lines, divided by the cell count, and it is written once for kw and once for kh. The step from one cell to the next, the cell size plus w, then appears in the key frames for both directions and again in both line loops. Horizontal and vertical are one rule applied to different lengths.

I put both rules in an anonymous namespace in this source file. `keyGrid` takes a key count and the maximum number of columns and returns a `KeyGrid` with columns and rows. `gridAxis` takes a length, a cell count, a line width and a line count and returns a `GridAxis`, which answers where a cell or a line starts. Private member functions would also work, but they need declarations in the class header, and neither calculation needs access to the view. Plain functions of their arguments are enough.

Another way is to compute the grid once during building and store it for layout. I decide against that because it changes behaviour. `setMaxRowItemCount` only stores the number and does not rebuild the pad, so today a later layout arranges the existing keys with the new column count. A stored grid would keep the old arrangement until the keys are set again. Calling the same function at both moments shares the rule without freezing its result.

The same situation decides where the line counts come from. Layout currently uses the sizes of `separatorVLines_` and `separatorHLines_`, not c - 1 and r - 1, and I keep it that way. Take 12 keys built in 3 columns, then a maximum of 4 and a width of 320 with lines 1 wide. There are still 2 vertical lines, so kw is (320 - 2) / 4 = 79.5. `gridAxis` receives 4 cells and 2 lines and gives 79.5 as well. Deriving the line count from the new grid would give 79.25, which is a different result, and I leave a comment that says why the built lines are counted.

Here is the ordinary case with values. Ten keys and a maximum of 3 give c = 3 and r = (10 + 2) / 3 = 4 in the present lines, hence 2 vertical and 3 horizontal lines. `keyGrid(10, 3)` returns 3 columns and 4 rows, and the two calls that make lines receive 2 and 3. At a width of 320 the cell is (320 - 2) / 3 = 106. The keys in a row start at 0, 107 and 214, and the vertical lines at 106 and 213, before and after.

The build step can also lose some conditions. It checks that n is at least 2 and `maxRowItemCount_` is positive, and then that c and r are each at least 2 before looping. One key gives one column and one row, so both line counts are 0 and the loops do nothing anyway. For a maximum of zero or less, `keyGrid` returns 0 and 0, the counts become -1, and a loop with a signed index makes no lines. The result is the same in each of these cases with fewer branches. `NSInteger` has to be signed for this, which the present loops and the negative-count check already suggest.

The lambda that makes one line becomes one that makes a list of a given length. It is called for the vertical lines first and then for the horizontal ones, so the order in which lines join the subviews does not change. They still follow the buttons, get `separatorLineColor_` and are added through `addSubview`. Assigning the returned vectors leaves the same contents as pushing the lines one at a time, provided the member vectors are empty at that point, which they probably are since the pad is being rebuilt.

I keep the arithmetic in its present order so the floating-point results do not move. The cell is still the length minus the line width times the line count, divided by the cell count. A cell starts at the index times the sum of cell and line, and a line starts at the cell size plus that same product. The button loop still derives the row by integer division and the column from the remainder.

One hazard stays where it is. Dividing the key index by `grid.columns` needs at least one column, just as dividing by c does now. Layout probably returns early when the maximum is not positive, and that check has to remain ahead of this code. `keyGrid` returning zeros protects the building step, but it is not a substitute for that early return.

The public surface is untouched, so callers that pass item lists to `setNumberPadItems` have nothing to adapt. The header comment does have to change, because its warning about two formulas becomes false. The worked examples move next to the functions they explain, so the rounding and the 320-point case are each described where the calculation lives.

A test should pin down line counts and frames together. Ten keys in 3 columns should have 2 vertical and 3 horizontal lines, with the last key alone at the start of the fourth row. A single key should fill the bounds with no lines, and two keys with a maximum of 1 should have one horizontal line and no vertical one. The case most worth adding is a maximum changed after building, since it separates counting the existing lines from deriving them. For 12 keys at width 320 and a new maximum of 4, the key width should be 79.5.

@@ -2,12 +2,49 @@
  * Builds a keypad from a list of items, lays it out as a grid and reports taps to the delegate.
  * setNumberPadItems makes the buttons and separator lines without placing them; layoutSubviews
  * then gives them their frames. A button's tag is its index in the item list, which is how
- * btnClick gets from a tap back to its item. Both building and layout work out columns and rows
- * with the same formula, so a change to one has to be made in the other.
+ * btnClick gets from a tap back to its item. Both building and layout take the columns and rows
+ * from keyGrid; layout then takes the positions of keys and lines from two GridAxis values, one
+ * across the pad and one down.
  */
 #include "Classes/kits/KQNumberPad.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The columns and rows that a list of keys takes up; both are 0 when there is no grid.
+struct KeyGrid {
+    NSInteger columns = 0;
+    NSInteger rows = 0;
+};
+
+// The rows round up so that a partly filled last row counts: 10 keys in 3 columns give (10 + 2) /
+// 3 = 4 rows, the last with one key.
+KeyGrid keyGrid(std::size_t keyCount, NSInteger maxColumns) {
+    if (keyCount == 0 || maxColumns <= 0) return {};
+    const auto n = static_cast<NSInteger>(keyCount);
+    const NSInteger columns = std::min(n, maxColumns);
+    return {columns, (n + columns - 1) / columns};
+}
+
+// One direction of the pad: cells of equal size with a line between neighbours.
+struct GridAxis {
+    double cell;
+    double line;
+
+    double cellStart(NSInteger index) const { return index * (cell + line); }
+    double lineStart(NSInteger index) const { return cell + cellStart(index); }
+};
+
+// What the lines leave over is shared equally. With a length of 320, 3 cells and 2 lines of width
+// 1, a cell is (320 - 2) / 3 = 106: cells start at 0, 107 and 214, the lines at 106 and 213.
+GridAxis gridAxis(double length, NSInteger cellCount, double lineWidth, std::size_t lineCount) {
+    const double lines = lineWidth * static_cast<double>(lineCount);
+    return {(length - lines) / static_cast<double>(cellCount), lineWidth};
+}
+
+}  // namespace
 
 KQNumberPad::KQNumberPad(const CGRect& frame) : UIView(frame) {
     maxRowItemCount_ = 3;
@@ -62,24 +99,21 @@
         numberBtns_.push_back(btn);
     }
 
-    const auto n = static_cast<NSInteger>(items.size());
-    if (n >= 2 && maxRowItemCount_ > 0) {
-        const NSInteger c = std::min(n, maxRowItemCount_);
-        // Rounds up so that a partly filled last row counts: 10 keys in 3 columns give (10 + 2) /
-        // 3 = 4 rows, the last with one key. The lines lie between cells only, here 2 vertical and
-        // 3 horizontal.
-        const NSInteger r = (n + c - 1) / c;
-        auto makeLine = [this] {
+    auto makeLines = [this](NSInteger count) {
+        std::vector<std::shared_ptr<UIImageView>> lines;
+        for (NSInteger j = 0; j < count; ++j) {
             auto line = std::make_shared<UIImageView>();
             line->setBackgroundColor(separatorLineColor_);
             addSubview(line);
-            return line;
-        };
-        if (c >= 2)
-            for (NSInteger j = 0; j < c - 1; ++j) separatorVLines_.push_back(makeLine());
-        if (r >= 2)
-            for (NSInteger j = 0; j < r - 1; ++j) separatorHLines_.push_back(makeLine());
-    }
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    // The lines lie between cells only: 3 columns and 4 rows have 2 vertical and 3 horizontal ones.
+    // Without a grid the counts are negative, which makes no lines.
+    const KeyGrid grid = keyGrid(items.size(), maxRowItemCount_);
+    separatorVLines_ = makeLines(grid.columns - 1);
+    separatorHLines_ = makeLines(grid.rows - 1);
 
     // A pad already on screen is laid out at once; outside a window the frames wait for a later
     // layout pass.
@@ -103,23 +137,20 @@
     }
     const double W = bounds().size.width, H = bounds().size.height, w = separatorLineWidth_;
     const auto n = static_cast<NSInteger>(numberBtns_.size());
-    const NSInteger c = std::min(n, maxRowItemCount_);
-    const NSInteger r = (n + c - 1) / c;
-    const double V = static_cast<double>(separatorVLines_.size());
-    const double L = static_cast<double>(separatorHLines_.size());
-    // What the lines leave over is shared equally. With W = 320, w = 1 and 3 columns, kw is (320 -
-    // 2) / 3 = 106: keys start at 0, 107 and 214, the lines at 106 and 213.
-    const double kw = (W - w * V) / static_cast<double>(c);
-    const double kh = (H - w * L) / static_cast<double>(r);
+    const KeyGrid grid = keyGrid(numberBtns_.size(), maxRowItemCount_);
+    // Counts the lines that were built, not those the grid would have now: maxRowItemCount_ can
+    // change without a rebuild.
+    const GridAxis across = gridAxis(W, grid.columns, w, separatorVLines_.size());
+    const GridAxis down = gridAxis(H, grid.rows, w, separatorHLines_.size());
     for (NSInteger i = 0; i < n; ++i) {
         // Row by row: in 3 columns key 7 lands in row 2, column 1.
-        const NSInteger row = i / c, col = i - row * c;
-        numberBtns_[i]->setFrame(CGRectMake(col * (kw + w), row * (kh + w), kw, kh));
+        const NSInteger row = i / grid.columns, col = i - row * grid.columns;
+        numberBtns_[i]->setFrame(CGRectMake(across.cellStart(col), down.cellStart(row), across.cell, down.cell));
     }
     for (std::size_t j = 0; j < separatorVLines_.size(); ++j)
-        separatorVLines_[j]->setFrame(CGRectMake(kw + j * (kw + w), 0, w, H));
+        separatorVLines_[j]->setFrame(CGRectMake(across.lineStart(j), 0, w, H));
     for (std::size_t j = 0; j < separatorHLines_.size(); ++j)
-        separatorHLines_[j]->setFrame(CGRectMake(0, kh + j * (kh + w), W, w));
+        separatorHLines_[j]->setFrame(CGRectMake(0, down.lineStart(j), W, w));
 }
 
 void KQNumberPad::btnClick(UIButton& sender) {
